ProofTest spells out the same steps again and again. The fixture wraps each of its eight statements in a call of its own, two places open a plain connection, and RandomEdit repeats its catalogue query and picks a new value in one long nested conditional. The raw statements that prepare, begin and roll back the thousand edits also ignore their result, so a failure there shows up only later as a puzzling one. Please make each of these steps exist once, let a failed raw statement fail the test with its SQL and SQLite's message, and keep every existing check and the edits themselves as they are.

The fixture's loop makes eight calls of connection->execute, each with its own literal and its own .arg(i). Nothing differs between them except the text of the statement. The wrapping takes up as much room as the SQL, and the literals break at different points, so the order of the statements is hard to see. That order matters, because the history numbers its rows as the changes arrive, and tests such as the one for row 2 name those numbers.

I put the eight statements into a QStringList and run that list once for each i from 1 to 6. The inner loop walks the list in the order in which the calls stand today, so for i = 3 the first statement is still the INSERT of 'Chemical 3' with cost 3, and the last is still the UPDATE that sets chm_Lot to 'L3'. The six rounds also stay in the same order. I do not group the statements by table, although that would read well, because it would number the history rows differently.

The second repetition is the connection without keepHistory. problems() builds one from "Data Source=" and the path, and the thousand-edit test builds another on the stack in the same way. One fixture member, openPlain(), can serve both. It returns a shared_ptr, as problems() already uses. In problems() the temporary pointer lives until the whole return expression has been evaluated, so the engine stays valid while both checks read from it.

The sum of chainProblems and recordProblems also appears twice, in problems() and in the last expectation of the thousand-edit test. A small free function, problemsOf, takes the engine and gives the sum. It has to take an engine and not open a connection itself. The last expectation should look through the same connection that made the edits, since a transaction left open there by mistake would not be seen from another connection.

There is a third place that looks alike, the ASSERT_FALSE inside the loop, and I leave it alone on purpose. It joins two isEmpty() calls with &&, so recordProblems runs only when the chain is whole. With problemsOf, the replay would run after every edit, including those that have just put arbitrary text into History. That costs time in a loop of a thousand rounds, and it would ask the replay to read damaged rows, which this test does not ask of it today. The short form is not worth that.

The more serious weakness lies in the raw sqlite3_exec calls. DROP TRIGGER, PRAGMA foreign_keys = OFF, BEGIN and ROLLBACK all discard their result, while RandomEdit::run checks its own and prints sqlite3_errmsg. If a DROP TRIGGER failed, the first sign would probably be an edit that is refused or not found, with nothing that points to the trigger. If a ROLLBACK failed, edits would pile up, and an edit could count as found only because an earlier one is still there.

So the checked call moves out of RandomEdit::run into a free function, runPast, which takes the handle and the SQL, expects SQLITE_OK and prints the message and the statement. RandomEdit::run calls it and keeps its own expectation that exactly one row has changed. That expectation must not move along, because BEGIN, ROLLBACK, the pragma and DROP TRIGGER are not single-row changes. The setup calls gain a check they did not have, which makes the test stricter without asking anything new of the program.

These new checks should hold as things stand. The loop relies on BEGIN and ROLLBACK working, since the file must be clean after a thousand rounds, and the edits to History rely on the triggers being gone. I use EXPECT_EQ and not ASSERT_EQ in runPast, as run does today. A fatal assertion inside a helper leaves only the helper, so it would not end the test anyway. If BEGIN ever fails, the output may be long, but its first line names the cause.

Inside RandomEdit, value() prepares a platform::Query, steps it once and reads the first column as text, or gives an empty string. Query.h already offers platform::text, which does exactly that with the same text type and passes the statement as its own original for the error. value() can therefore simply forward to it. I keep the member because its callers read better without the engine as an argument each time.

Three of the queries that go through value() ask pragma_table_info about the columns of a table: one for a random non-key column, one for the type of a column, and one for all non-key names joined with group_concat. Only the selected expression and the condition differ. A member ofColumns takes the table, the expression and the condition, and the three callers then say only what is special to them. The resulting SQL is the same text as before, including the ORDER BY random() LIMIT 1 that travels as part of the condition. All three values are filled in by a single arg call, so no inserted text is scanned again for place markers.

The nested conditional in other() chooses among five results by type, and its alignment hides that the tests exclude one another. I move it into a member, drawn, with one early return per type, in the same order. For "YESNO" the old expression gives 1 without touching the generator, and so does the new function. For a type that contains "TEXT", a draw of 17 gives 't17' both before and after.

It matters that each call still draws at most one number. Putting the candidates into a table of ready-made values would be shorter, but it would call bounded for types that are not wanted and so shift every later draw from the generator with seed 1. Early returns evaluate only the branch that is taken, as the conditional does, so the sequence of draws stays the same. The comparison with the present value remains in other(), next to the query that reads it.

The test for name and fields restores a column by reading it plainly, doubling its quotes by hand and wrapping the result in quotes again. SQLite's quote() does this in one step, and other() already relies on it. Take a value such as it's: today before holds it's, and the replace call and the literal make 'it''s' of it. With quote() in the SELECT, before holds 'it''s' already and goes into the UPDATE as it stands, so the same value is written back. The comment above the loop stays true, since quote() doubles the quotes too.

No new test case is needed, as the existing ones pin this down. The sealed-row test ends by expecting no problems, which fails if quote() does not bring the exact text back. The thousand edits still each have to change one row and be found, and the file still has to be clean at the end. What is new is that a broken preparation or a failed rollback is now reported where it happens.

@@ -12,6 +12,17 @@
 namespace {
 
 using namespace sorvanto;
+
+/// Runs a statement on the raw handle, past Connection. One that fails also fails the test.
+void runPast(sqlite3* database, const QString& sql) {
+    EXPECT_EQ(sqlite3_exec(database, sql.toUtf8().constData(), nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(database) << " in " << qPrintable(sql);
+}
+
+/// Those of the chain first, then those of the records.
+QStringList problemsOf(platform::Engine& engine) {
+    return chainProblems(engine) + recordProblems(engine);
+}
 
 /// A database in memory of a small pharmacy, whose every record has its history.
 class ProofTest : public HistoryTest {
@@ -20,23 +31,20 @@
     // follows, then a change made outside, which the triggers in the file still record.
     void SetUp() override {
         HistoryTest::SetUp();
+        // The order counts: the history numbers its rows by it, and tests name these numbers.
+        const QStringList statements{
+            u"INSERT INTO Chemical (chm_Name, chm_Cost, chm_Notes) VALUES ('Chemical %1', %1, 'it''s')"_s,
+            u"INSERT INTO Formula (frm_Name, frm_Quantity) VALUES ('Formula %1', %1)"_s,
+            u"INSERT INTO FormChem (FormulaID, ChemicalID, fch_Qty) VALUES (%1, %1, 0.1)"_s,
+            u"INSERT INTO Log (FormulaID, log_Name, log_Date) VALUES (%1, 'Batch %1', '3/7/2026')"_s,
+            u"INSERT INTO LogChem (LogID, lch_Name, lch_QTY) VALUES (%1, 'Chemical %1', 1.5)"_s,
+            u"INSERT INTO Patient (pat_LName, pat_Phone) VALUES ('Patient %1', '555')"_s,
+            u"INSERT INTO RXs (LogID, PatientID, rxs_QTY) VALUES (%1, %1, 30)"_s,
+            u"UPDATE Chemical SET chm_Lot = 'L%1' WHERE ChemicalID = %1"_s,
+        };
         for (int i = 1; i <= 6; ++i) {
-            connection->execute(
-                u"INSERT INTO Chemical (chm_Name, chm_Cost, chm_Notes) VALUES ('Chemical %1', %1, 'it''s')"_s
-                    .arg(i));
-            connection->execute(
-                u"INSERT INTO Formula (frm_Name, frm_Quantity) VALUES ('Formula %1', %1)"_s.arg(i));
-            connection->execute(
-                u"INSERT INTO FormChem (FormulaID, ChemicalID, fch_Qty) VALUES (%1, %1, 0.1)"_s.arg(i));
-            connection->execute(
-                u"INSERT INTO Log (FormulaID, log_Name, log_Date) VALUES (%1, 'Batch %1', '3/7/2026')"_s.arg(
-                    i));
-            connection->execute(
-                u"INSERT INTO LogChem (LogID, lch_Name, lch_QTY) VALUES (%1, 'Chemical %1', 1.5)"_s.arg(i));
-            connection->execute(
-                u"INSERT INTO Patient (pat_LName, pat_Phone) VALUES ('Patient %1', '555')"_s.arg(i));
-            connection->execute(u"INSERT INTO RXs (LogID, PatientID, rxs_QTY) VALUES (%1, %1, 30)"_s.arg(i));
-            connection->execute(u"UPDATE Chemical SET chm_Lot = 'L%1' WHERE ChemicalID = %1"_s.arg(i));
+            for (const QString& statement : statements)
+                connection->execute(statement.arg(i));
         }
         run("DELETE FROM RXs WHERE RXsID = 6");
         outside(u"UPDATE Patient SET pat_City = 'Fenwick' WHERE PatientID = 3"_s);
@@ -46,12 +54,14 @@
         // The fixture's connection is dropped, so each check runs on a connection of its own.
         connection.reset();
     }
-    // Opens a connection without keepHistory, and checks the chain and the records from it.
-    QStringList problems() const {
+    // Opens a connection without keepHistory.
+    std::shared_ptr<platform::Connection> openPlain() const {
         auto opened = std::make_shared<platform::Connection>();
         opened->open(u"Data Source="_s + path);
-        return chainProblems(opened->engine()) + recordProblems(opened->engine());
-    }
+        return opened;
+    }
+    // Checks the chain and the records from a connection of its own.
+    QStringList problems() const { return problemsOf(openPlain()->engine()); }
     QStringList column(const QString& query) const { return outside(query).split('\n'); }
 };
 
@@ -76,8 +86,7 @@
             return run(u"UPDATE History SET HistoryID = HistoryID + 1000 WHERE rowid = %1"_s.arg(key));
         if (kind == 1)
             return run(copied(table, key));
-        const QString column = value(
-            u"SELECT name FROM pragma_table_info('%1') WHERE pk = 0 ORDER BY random() LIMIT 1"_s.arg(table));
+        const QString column = ofColumns(table, u"name"_s, u"pk = 0 ORDER BY random() LIMIT 1"_s);
         return run(
             u"UPDATE %1 SET %2 = %3 WHERE rowid = %4"_s.arg(table, column, other(table, column, key), key));
     }
@@ -89,30 +98,36 @@
         // quote gives the present value as an SQL literal, in the same form as next, so EXPECT_NE
         // flags a draw that changes nothing.
         const QString now = value(u"SELECT quote(%1) FROM %2 WHERE rowid = %3"_s.arg(column, table, key));
-        const QString type =
-            value(u"SELECT type FROM pragma_table_info('%1') WHERE name = '%2'"_s.arg(table, column));
-        const QString next = type == "DATETIME"      ? u"'2026-03-08 00:00:00'"_s
-                             : type == "BLOB"        ? u"x'%1'"_s.arg(m_random.bounded(100), 64, 10, '0'_L1)
-                             : type.contains("TEXT") ? u"'t%1'"_s.arg(m_random.bounded(1000))
-                             : type == "YESNO"       ? u"1"_s
-                                                     : QString::number(m_random.bounded(13, 1000));
+        const QString next = drawn(ofColumns(table, u"type"_s, u"name = '%1'"_s.arg(column)));
         EXPECT_NE(next, now);
         return next;
     }
+    /// A value for a column of this declared type, as an SQL literal. Draws one number at most, and
+    /// only for the type that needs it, so that the draws that follow stay the same.
+    QString drawn(const QString& type) {
+        if (type == "DATETIME")
+            return u"'2026-03-08 00:00:00'"_s;
+        if (type == "BLOB")
+            return u"x'%1'"_s.arg(m_random.bounded(100), 64, 10, '0'_L1);
+        if (type.contains("TEXT"))
+            return u"'t%1'"_s.arg(m_random.bounded(1000));
+        if (type == "YESNO")
+            return u"1"_s;
+        return QString::number(m_random.bounded(13, 1000));
+    }
     // Copies every non-key column into a new row, which then gets a fresh key.
     QString copied(const QString& table, const QString& key) {
-        const QString columns =
-            value(u"SELECT group_concat(name) FROM pragma_table_info('%1') WHERE pk = 0"_s.arg(table));
+        const QString columns = ofColumns(table, u"group_concat(name)"_s, u"pk = 0"_s);
         return u"INSERT INTO %1 (%2) SELECT %2 FROM %1 WHERE rowid = %3"_s.arg(table, columns, key);
     }
+    /// What the catalogue says of those columns of a table that meet the condition.
+    QString ofColumns(const QString& table, const QString& what, const QString& condition) {
+        return value(u"SELECT %1 FROM pragma_table_info('%2') WHERE %3"_s.arg(what, table, condition));
+    }
     // Gives the first column of the first row as text, or an empty string when there is no row.
-    QString value(const QString& query) {
-        platform::Query row(m_engine, query, query);
-        return row.step() ? row.value(0, {platform::FieldKind::Text, 0}).toString() : QString();
-    }
+    QString value(const QString& query) { return platform::text(m_engine, query); }
     std::string run(const QString& sql) {
-        EXPECT_EQ(sqlite3_exec(m_database, sql.toUtf8().constData(), nullptr, nullptr, nullptr), SQLITE_OK)
-            << sqlite3_errmsg(m_database) << " in " << qPrintable(sql);
+        runPast(m_database, sql);
         // Each edit must succeed and touch exactly one row, and its SQL is returned to name it
         // when the check misses it.
         EXPECT_EQ(sqlite3_changes(m_database), 1) << qPrintable(sql);
@@ -125,27 +140,27 @@
 };
 
 TEST_F(ProofTest, AThousandEditsPastTheProgramAreFound) {
-    platform::Connection opened;
-    opened.open(u"Data Source="_s + path);
-    platform::Engine& engine = opened.engine();
+    const auto opened = openPlain();
+    platform::Engine& engine = opened->engine();
     sqlite3* database = platform::sqlite::handleOf(engine);
     // With every trigger dropped, no edit leaves history; with foreign keys off, no edit is
     // blocked.
     for (const QString& trigger : column(u"SELECT name FROM sqlite_schema WHERE type = 'trigger'"_s))
-        sqlite3_exec(database, ("DROP TRIGGER " + trigger).toUtf8().constData(), nullptr, nullptr, nullptr);
-    sqlite3_exec(database, "PRAGMA foreign_keys = OFF", nullptr, nullptr, nullptr);
+        runPast(database, u"DROP TRIGGER "_s + trigger);
+    runPast(database, u"PRAGMA foreign_keys = OFF"_s);
     // Seed 1 makes the thousand edits repeat from run to run.
     QRandomGenerator random(1);
     for (int i = 0; i < 1000; ++i) {
         // Each edit runs alone inside BEGIN and ROLLBACK, so the check sees it against an
         // otherwise untouched file.
-        sqlite3_exec(database, "BEGIN", nullptr, nullptr, nullptr);
+        runPast(database, u"BEGIN"_s);
         const std::string edit = RandomEdit(engine, random).make();
+        // The records are replayed only where the chain is whole.
         ASSERT_FALSE(chainProblems(engine).isEmpty() && recordProblems(engine).isEmpty()) << edit;
-        sqlite3_exec(database, "ROLLBACK", nullptr, nullptr, nullptr);
+        runPast(database, u"ROLLBACK"_s);
     }
     // After all the rollbacks, the file must check clean again.
-    EXPECT_EQ(chainProblems(engine) + recordProblems(engine), QStringList()) << "each was taken back";
+    EXPECT_EQ(problemsOf(engine), QStringList()) << "each was taken back";
 }
 
 TEST_F(ProofTest, TheFirstBrokenRowIsNamed) {
@@ -164,11 +179,10 @@
     // Each column of row 2 is changed and then put back, with quotes doubled, so the next loop
     // starts clean.
     for (const char* column : {"hst_Name", "hst_Fields"}) {
-        const QString before = outside(u"SELECT %1 FROM History WHERE HistoryID = 2"_s.arg(column));
+        const QString before = outside(u"SELECT quote(%1) FROM History WHERE HistoryID = 2"_s.arg(column));
         outside(u"UPDATE History SET %1 = %1 || 'x' WHERE HistoryID = 2"_s.arg(column));
         EXPECT_TRUE(problems().value(0).contains("broken at row 2 ")) << column;
-        outside(u"UPDATE History SET %1 = '%2' WHERE HistoryID = 2"_s.arg(
-            column, QString(before).replace('\'', "''")));
+        outside(u"UPDATE History SET %1 = %2 WHERE HistoryID = 2"_s.arg(column, before));
     }
     EXPECT_EQ(problems(), QStringList());
 }
